The drawing commands test trusts the transcript too much. For each command it answers the final question with yes and checks that the desktop is asked to open the right path. A command that offers a file it never wrote would still pass. The answer no is untested, and so is losing the mesh after the drawings are made. The test should confirm that each drawing is really on disk and not empty, that no keeps it without opening anything, and that the commands are disabled once the mesh is gone and enabled again by a new one.

The loop over the cases scripts one message answered with yes, runs the command, checks that the host is finished, and compares the last transcript line with "open: " followed by g_projectBasePath and the drawing name. By default the headless host only logs a file handed to the desktop opener. That last line therefore proves what the program asked for, and says nothing about the file itself. The comment at the top of the test says that each command writes its drawing, and this is the half that the loop does not check.

Take a case whose drawing is "wg.dxf", and suppose the command asked its question and opened the path without storing anything. Under the present lines the host is finished, the last line is "open: " plus the base path plus "wg.dxf", and both expectations pass. Under the new lines FileBytes gives an empty string for that path and the test fails right after the first run. For a command that works, the bytes are not empty and the test carries on.

The answer no is the other gap. OfferToOpen is documented as opening the path on Yes, so after no the drawing should stay and no file should be opened. I run every command twice, first with no and then with yes. Comparing the last transcript line is not enough for the no run, because it would not catch an opening logged earlier in the same command. Instead I count the transcript lines that begin with "open: ", using the same prefix that the existing comparison relies on. If nothing has been opened before the first case, the count is 0 before the command, still 0 after no, and 1 after yes. For the second case it goes from 1 to 1 to 2.

Between the two runs I remove the drawing and expect the removal to succeed. Without that step, the file left by the no run would satisfy the check after the yes run, and a second run that wrote nothing would go unnoticed. I also expect the path to be absent before the first run of each case. The project folder is a fresh temporary one, so a file already there would mean that an earlier command had written a drawing that is not its own. The two area drawings ask the same question, so the file name is what tells them apart.

I stop at non-empty and do not look for particular entities. The wording inside a DXF file belongs to the writer, and this test is about the view's commands. Comparing the bytes of the two runs is tempting too, but whether the writer gives identical bytes each time still has to be checked, so I leave that out.

Scripting the answer, running the command and checking the host now happen twice per case, so they go into a small helper in the anonymous namespace beside Enabled. It also asserts that the script text was accepted and expects ExecuteCommand to return true, which it does when the view has a handler for the id. The SCOPED_TRACE already in the loop still names the command when a check inside the helper fails.

The test currently ends with the extents, so it never takes the mesh away once the drawings are made. A rule that enabled the commands once and then left them enabled would pass. I add SetMeshReady(0), which is what a failed generation stores, then a regenerated mesh, then ClearMesh, which is documented as disabling the mesh commands. The drawing commands should be disabled, enabled and disabled in turn. These steps come after the extent checks, because ClearMesh may well reset values of the view that those checks read.

Every existing expectation keeps its meaning: the yes run still requires a finished host and the same last transcript line. Only this test changes, so no caller notices anything. The one new include is the standard filesystem header, for testing and removing the drawings.

@@ -1,7 +1,9 @@
 // The view's drawing commands: enabled with an open project whose mesh is
-// ready, each writing its drawing and offering to open it.
+// ready, each writing its drawing and offering to open it; the drawing stays
+// whatever the answer, and is opened only on "yes".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/zum_view.h"
@@ -20,6 +22,22 @@
     ui.id = id;
     view.UpdateCommand(ui);
     return ui.enabled;
+}
+
+// Runs a drawing command whose one message is question, answered as given.
+void RunAnswering(platform::HeadlessHost& host, CZumView& view, int command, const char* question,
+                  const char* answer) {
+    ASSERT_TRUE(host.Script("message " + ScriptText(question) + " " + answer + "\n")) << host.Error();
+    EXPECT_TRUE(view.ExecuteCommand(command));
+    EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
+// How many files the desktop was asked to open so far.
+int FilesOpened(const platform::HeadlessHost& host) {
+    int opened = 0;
+    for (const std::string& line : host.Transcript())
+        if (line.rfind("open: ", 0) == 0) ++opened;
+    return opened;
 }
 
 }  // namespace
@@ -58,12 +76,31 @@
     ASSERT_TRUE(zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        host.Script("message " + ScriptText(c.question) + " yes\n");
-        view.ExecuteCommand(c.command);
-        EXPECT_TRUE(host.Finished()) << host.Error();
-        EXPECT_EQ(host.Transcript().back(), "open: " + g_projectBasePath + c.drawing);
+        const std::string path = g_projectBasePath + c.drawing;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;   // no earlier command wrote it
+        const int openedBefore = FilesOpened(host);
+
+        // "No" keeps the finished drawing and opens nothing.
+        RunAnswering(host, view, c.command, c.question, "no");
+        EXPECT_FALSE(FileBytes(path).empty()) << path;
+        EXPECT_EQ(FilesOpened(host), openedBefore);
+
+        // "Yes" opens the drawing, written anew.
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        RunAnswering(host, view, c.command, c.question, "yes");
+        EXPECT_FALSE(FileBytes(path).empty()) << path;
+        EXPECT_EQ(FilesOpened(host), openedBefore + 1);
+        EXPECT_EQ(host.Transcript().back(), "open: " + path);
     }
     // The mesh drawing command takes the model's extents first.
     EXPECT_NEAR(view.m_slabExtent[0], 8.2, 1e-9);
     EXPECT_NEAR(view.m_wallExtent[1], 6.15, 1e-9);
+
+    // Without its mesh the project has no drawings to make; a new mesh brings them back.
+    view.SetMeshReady(0);
+    for (int id : commands) EXPECT_FALSE(Enabled(view, id)) << id;
+    view.SetMeshReady(view.RegenerateMesh(0));
+    for (int id : commands) EXPECT_TRUE(Enabled(view, id)) << id;
+    view.ClearMesh();
+    for (int id : commands) EXPECT_FALSE(Enabled(view, id)) << id;
 }
